Outlining a picture with a translucent colour gives a patchy outline: nearly solid close to the picture and fainter further out. The outline should take on the colour's own transparency evenly, so that soft outlines can be used. Opaque outlines must look as they do now.

Outlined tints a copy of the picture with `color` and stamps that silhouette at each offset in a small disc. The tint uses SourceIn, so the alpha of `color` is multiplied into the silhouette. The stamps overlap and are blended one over another, so a translucent colour builds up wherever several of them land. With an opaque colour this does not show, because a solid stamp over a solid stamp changes nothing.

Take a solid picture with a long straight vertical edge, a colour with alpha 128 and width 2. A pixel two steps outside the edge is reached by three offsets, (2,-1), (2,0) and (2,1), and ends up at an alpha of about 223. A pixel one step outside is reached by eight offsets and comes out at about 254. Neither is close to the 128 that was asked for, and the two differ from each other. With the new behaviour both come out at 128.

The colour's alpha has to be applied once, to the finished ring, instead of once per stamp. I therefore tint the silhouette with an opaque version of `color`, stamp as before, and then scale the whole ring with a DestinationIn fill that carries the alpha of `color`. This has to happen before the source is drawn, otherwise the picture itself would fade too, and the painter must return to SourceOver for that last draw. Stamping with a mode such as Source is not a good alternative, because the transparent pixels of a later stamp would erase parts of earlier ones.

The program's callers pass ArtStyle::ink, which is opaque. For such a colour the tint is the same and the extra fill is skipped, so their pictures stay the same. A fully transparent colour still leaves just the picture. Soft edges of the silhouette still build up between stamps, but the result can no longer exceed the requested alpha. A test should outline a solid rectangle with a colour of alpha 128, check that pixels one and two steps outside the edge both have that alpha, and check that the rectangle itself stays opaque.

@@ -91,9 +91,12 @@
     {
         QPainter tint(&silhouette);
         // SourceIn keeps each pixel's alpha and replaces its colour, giving a flat silhouette in
-        // `color`.
+        // `color`. The colour's own alpha is left out here, because overlapping stamps would build
+        // it up unevenly. It is applied once to the finished ring below.
+        QColor opaque = color;
+        opaque.setAlpha(255);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(silhouette.rect(), color);
+        tint.fillRect(silhouette.rect(), opaque);
     }
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
@@ -107,6 +110,14 @@
             }
         }
     }
+    if (color.alpha() < 255) {
+        // DestinationIn multiplies what is already drawn by the fill's alpha, so the whole ring
+        // becomes equally translucent. The fill's own colour does not matter.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(result.rect(), QColor(0, 0, 0, color.alpha()));
+        // The original must be drawn normally again, at its full strength.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     // The result keeps the source size, so outline parts past the edge are cut off. The original
     // is drawn last, on top of the ring.
     painter.drawImage(0, 0, source);
